When make_image_file fails partway, it leaves damage behind. A file that already stands at the target path is deleted before the save begins, so a failed save costs the user the former thumbnail or copy. If the target is the source picture itself, the original is lost. The worker also keeps the thumbnail size set for the failed file, and later work on it starts from that wrong value. After a failed save, the former target file should still be there and the worker's thumbnail size should be back at its earlier value. Targets held by the program must still be refused.

Two steps in make_image_file assume that the save succeeds. When file_exists(target) is true, delete_unheld_file removes the target, and only afterwards do fit_to_limits, the status text, the yield and worker.save_jpeg run. Any of these can throw, and by then the former file is gone. The second step is worker.set_thumb_size(remembered), which is the last statement of the try block. An exception jumps over it to the catch, which reports the error and clears the busy pointer but never touches the thumbnail size.

The first fault is worst when the target equals path. Take a resized copy of "/a/pic.jpg" into "/a", where the target comes out as "/a/pic.jpg" as well. Today that file is unlinked first. If its pixels then turn out to be damaged, save_jpeg throws, the handler reports the failure, and path still names a file that no longer exists. With the new lines the delete does not happen, so the same failure leaves "/a/pic.jpg" in place and the user can look at it or try again.

The delete is there for two reasons: to clear the way for the save, and to refuse files the program holds, such as the catalog. Only the refusal is needed. The control's own description says that a save may replace the very file it was loaded from, so save_jpeg should cope with an existing target. refuse_held_file is meant for a command about to write over a file, and it throws the same "Permission denied: " text with the path as delete_unheld_file does for a held file. I therefore keep the check at the same point and drop the deletion.

I keep the file_exists(target) condition around the check rather than calling refuse_held_file unconditionally. file_exists trims blanks from its argument in place, so the target passed on to the save depends on that call. The condition also means that HeldFiles is built only when there is something to overwrite, as now. I considered renaming the old file aside and moving it back on failure, but that adds a second file operation that can fail in its own right, and the save is the better place for the replacement.

For the thumbnail size, suppose the worker stands at 0 and the setting is "120". configure_for_save puts the worker at 120 and returns 0. If the save throws today, the worker stays at 120. The next call then receives 120 as the earlier value and faithfully restores 120 even when it succeeds, so the 0 is lost for good. With the new lines the worker is back at 0 before the catch body runs.

I could repeat set_thumb_size in the catch, but remembered would have to move out of the try block, and two exits would need to stay in step. A small scope object in the anonymous namespace is simpler: it takes the value returned by configure_for_save and writes it back in its destructor. Its timing is also better, because stack unwinding destroys it before the handler starts. ctx.dialogs.plain may let other work run while its box is open, and that work then finds the right size. If the sink itself throws, the size has already been restored.

If configure_for_save throws, for example because the size text overflows 16 bits, the object is never constructed. That is fine, because to_int16 throws while the argument is being evaluated, before set_thumb_size is called. On success, path is assigned first and the size is restored as the block ends, which is the order used now. What I still have to check is that save_jpeg encodes before it writes and puts the finished file in place as a whole, probably through write_whole_file. Keeping the old target through a failed write rests on that.

A test should load a picture whose header reads but whose pixels do not decode, place known bytes at the target, and call make_image_file with a sink. It should expect one failure, unchanged target bytes, an unchanged path and the earlier thumb_size. A second case should make the target the source itself, and a third should use a held target and expect the "Permission denied: " text.

@@ -4,7 +4,9 @@
  * here loads it. make_image_file drives the work: it skips missing sources, copies pictures
  * already no larger than the thumbnail size, names the target with image_target_path, applies
  * settings with configure_for_save, shrinks copies with fit_to_limits, then saves. The worker's
- * thumbnail size is taken before a save and restored after a successful one.
+ * thumbnail size is taken before a save and restored when the save is over, whether it succeeded or
+ * failed. A file already at the target path is left for the save itself to replace, so that a
+ * failure before the new picture is ready does not cost the user the former file.
  */
 #include "imaging/image_engine.h"
 
@@ -24,6 +26,21 @@
     const int dot = path.lastIndexOf(u'.');
     return dot < 0 ? path : path.left(dot) + ending;
 }
+
+// Writes the remembered thumbnail size back to the worker at the end of its scope, so that an
+// error on the way to the saved file restores it as a successful save does.
+class ThumbSizeRestorer {
+public:
+    ThumbSizeRestorer(ImageControl& worker, int remembered)
+        : worker_(worker), remembered_(remembered) {}
+    ~ThumbSizeRestorer() { worker_.set_thumb_size(remembered_); }
+    ThumbSizeRestorer(const ThumbSizeRestorer&) = delete;
+    ThumbSizeRestorer& operator=(const ThumbSizeRestorer&) = delete;
+
+private:
+    ImageControl& worker_;
+    int remembered_;
+};
 
 }  // namespace
 
@@ -108,7 +125,8 @@
     if (use_thumb_size) {
         worker.set_thumb_size(to_int16(val_of_text(values.size)));
     }
-    // Returned so the caller can put the thumbnail size back after the save.
+    // Returned so the caller can put the thumbnail size back when the save is over, whether it
+    // succeeded or threw.
     return remembered;
 }
 
@@ -160,12 +178,12 @@
     }
     try {
         QString target = image_target_path(path, target_directory, thumbnail, app.thumbnail_prefix);
-        const int remembered =
-            configure_for_save(worker, ThumbnailValues::of(app), thumbnail, path);
+        const ThumbSizeRestorer restorer(
+            worker, configure_for_save(worker, ThumbnailValues::of(app), thumbnail, path));
         if (file_exists(target)) {
-            // An existing target is passed to delete_unheld_file with HeldFiles(app) before the
-            // save writes it anew.
-            delete_unheld_file(HeldFiles(app), target);
+            // An existing target is only checked here, not deleted: it may be the source itself,
+            // and everything up to the save can still fail. The save replaces it.
+            refuse_held_file(HeldFiles(app), target);
         }
         if (!thumbnail) {
             fit_to_limits(worker, max_height, max_width);
@@ -175,12 +193,12 @@
         ctx.ui.yield();
         worker.save_jpeg(target);
         // The caller's path names the new file only after a successful save; on failure it still
-        // names the source.
+        // names the source. The thumbnail size goes back as this block is left.
         path = target;
-        worker.set_thumb_size(remembered);
     } catch (const std::exception& e) {
-        // Failures go to the sink when one is given and otherwise to a plain dialog; the busy
-        // pointer is cleared either way.
+        // The worker has its former thumbnail size again by now, before a dialog can let other
+        // work run. Failures go to the sink when one is given and otherwise to a plain dialog;
+        // the busy pointer is cleared either way.
         if (failed) {
             failed(path, failure_text(e));
         } else {
